The length reported for ADPCM WAV files (format tags 2 and 0x11) is far too short. A clip of about two seconds comes back as a few milliseconds, because each compressed block is counted as a single frame. Anything that relies on the clip length then gets a plausible but useless number.

Report the real playing time for these files, using the exact frame count where the file states a believable one. An ADPCM file that gives no way to know its frame count should yield no info instead of a wrong length. Results for other WAV formats must stay the same.

The `data` branch of `ReadWav` divides the chunk size by `frameBytes` and then by `rate`. `frameBytes` is `blockAlign` whenever that is positive, which is right for PCM, where one block is one frame. In the two ADPCM formats, a block is a compressed unit that holds hundreds of frames or more. The division therefore yields a number of blocks, and the code treats it as a number of frames. Nothing in the branch rejects such a file, because ADPCM has a positive `bits` value, normally 4.

Take a mono file with tag 0x11 at 22050 Hz, with a `blockAlign` of 512, 1017 frames per block and 22528 data bytes. The present lines compute 22528 / 512 = 44 and divide by 22050, which gives about 0.002 seconds. If the file's `fact` chunk says 44100 frames, the right answer is exactly 2 seconds. Without a `fact` chunk, 44 blocks of 1017 frames are 44748 frames, or about 2.03 seconds.

A WAV file has two places that can supply the missing number. The `fact` chunk holds the frame count of the whole clip, and the ADPCM extension of the `fmt ` chunk holds the frames per block at byte 18. I want both. The `fact` count is exact even when the last block is padded out, while the per-block count still gives a close answer when `fact` is absent or zero. Deriving the frames per block from `blockAlign`, `channels` and `bits` would also be possible, but it needs a separate formula for each format and repeats what the file already says.

The `fact` count should not be trusted blindly, since a writer could store samples summed over all channels or leave a stale number. When the frames per block are known, I can check that the count fits in the blocks present, including a short last one. In the example the limit is 44748, so 44100 is accepted, while 88200 is ignored and the result falls back to 44748 frames. When the frames per block are unknown, there is nothing to check against, so a nonzero `fact` count is taken as it stands.

The extensible header needs care. There the code replaces `format` with the sub-format tag, and bytes 18 and 19 can hold the valid bits per sample instead of a frame count. I therefore read the frames per block only when the tag is directly one of the ADPCM values and the chunk is at least 20 bytes long. An extensible ADPCM file then depends on its `fact` chunk alone.

If an ADPCM file offers neither number, or its `blockAlign` is zero, I return `std::nullopt`. That is a visible change, because such a file can get a tiny length today, but a caller can handle a missing result and has no means of spotting a wrong one. ContentCheckTest.cpp calls `AudioFileInfo::Read` on sound files. Its PCM inputs cannot be affected, because the new calculation applies only when `format` is one of the two ADPCM tags.

The `fact` chunk may stand before or after `fmt `, so its count is kept in a local variable beside the other fields and is only interpreted on reaching `data`. After its four bytes are read, the rest of the chunk and any pad byte must be skipped to keep the walk aligned. A `fact` chunk shorter than four bytes holds no count, so it goes through the same skip as unknown chunks. For PCM the count is read but has no influence on the length.

Tests should pin down the example file with a `fact` count of 44100, with no `fact` chunk, and with the oversized 88200. They should also cover an ADPCM file with neither count, which must give no result, and an extensible ADPCM file with a `fact` chunk. Finally, a PCM file of 176400 data bytes at 4 bytes a frame and 44100 Hz should still last 1 second, even when it carries a misleading `fact` chunk.

@@ -21,6 +21,25 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// MS ADPCM and IMA ADPCM: one block of these holds many frames, where a PCM block is one frame.
+bool IsAdpcm(int format) {
+    return format == 0x0002 || format == 0x0011;
+}
+
+// Frames in an ADPCM data chunk; none when the file does not say. The fact chunk's count is exact
+// even if the last block is padded, so it is preferred unless the blocks cannot hold that many.
+std::optional<std::uint64_t> AdpcmFrames(std::uint32_t dataBytes, std::uint32_t blockBytes,
+                                         std::uint32_t framesPerBlock, std::uint32_t factFrames) {
+    if (blockBytes == 0 || (framesPerBlock == 0 && factFrames == 0))
+        return std::nullopt;
+    const std::uint64_t wholeBlocks = dataBytes / blockBytes;
+    // A short last block may still hold frames, so it counts towards the limit.
+    const std::uint64_t allBlocks = wholeBlocks + (dataBytes % blockBytes != 0 ? 1 : 0);
+    if (factFrames > 0 && (framesPerBlock == 0 || factFrames <= allBlocks * framesPerBlock))
+        return factFrames;
+    return wholeBlocks * framesPerBlock;
+}
+
 std::optional<AudioFileInfo> ReadWav(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12))
@@ -28,8 +47,10 @@
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     int channels = 0, rate = 0, bits = 0, blockAlign = 0, format = 0;
-    // Other chunks may stand before or between the two that matter, so unknown ones are skipped,
-    // up to 64 chunks in total.
+    // Both are used for ADPCM only; 0 means that the file does not give the number.
+    std::uint32_t framesPerBlock = 0, factFrames = 0;
+    // Other chunks may stand before or between the ones that matter (fmt, fact and data), so
+    // unknown ones are skipped, up to 64 chunks in total.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8))
@@ -44,6 +65,8 @@
             format = Le16(&fmt[0]);
             if (format == 0xFFFE && size >= 26)
                 format = Le16(&fmt[24]);  // the sub-format GUID starts with the tag
+            else if (IsAdpcm(format) && size >= 20)
+                framesPerBlock = Le16(&fmt[18]);  // in an extensible header this can be valid bits
             channels = Le16(&fmt[2]);
             rate = static_cast<int>(Le32(&fmt[4]));
             blockAlign = Le16(&fmt[12]);
@@ -51,6 +74,12 @@
             // RIFF chunks are padded to an even length, and the pad byte is not counted in size.
             if (size % 2)
                 in.ignore(1);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char count[4];
+            if (!in.read(reinterpret_cast<char*>(count), 4))
+                return std::nullopt;
+            factFrames = Le32(count);
+            in.ignore(size - 4 + (size % 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels <= 0 || rate <= 0 || bits <= 0)
                 return std::nullopt;
@@ -63,8 +92,15 @@
             info.bitsPerSample = bits;
             info.format = format;
             // Whole frames divided by the rate: 176400 data bytes at 4 bytes a frame are 44100
-            // frames, which at 44100 Hz last 1 second.
-            info.length = static_cast<double>(size / static_cast<std::uint32_t>(frameBytes)) / rate;
+            // frames, which at 44100 Hz last 1 second. ADPCM blocks are not single frames, so
+            // their frames are counted separately.
+            std::optional<std::uint64_t> frames = size / static_cast<std::uint32_t>(frameBytes);
+            if (IsAdpcm(format))
+                frames = AdpcmFrames(size, static_cast<std::uint32_t>(blockAlign), framesPerBlock,
+                                     factFrames);
+            if (!frames)
+                return std::nullopt;
+            info.length = static_cast<double>(*frames) / rate;
             return info;
         } else {
             in.ignore(size + (size % 2));
